The helpers that read a child process's figures from /proc promise -1 when a figure cannot be read, but they do not always keep that promise. Malformed or cut-short text in a status, stat or io file makes them throw, as can a failed read of the stat file. A listing of open descriptors that fails partway returns the partial count as if it were complete. Make these cases give the documented -1, and let the wait for a signal handler keep polling until its deadline when the mask is unusable. Results for well-formed files must stay the same.

The contract of these helpers is that a figure which cannot be read comes back as -1. The present code keeps it when a file does not open or a field is missing, because those cases are tested explicitly. It breaks it one step later, when the text is there but is not a usable number, and when a read or a directory walk fails after it has started. The tests call these functions on child processes that can exit at any moment, so such failures belong to the job.

The first cause is the std::stoull, std::stoi and std::stoll family. Each throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit. ThreadCount guards only against an empty string. If the status line is "Threads:" followed by a tab and nothing else, StatusField returns the tab, the string is not empty, and std::stoi throws. The same guard, with the same hole, stands before std::stoull in WaitUntilCatching, while ReadCalls and CpuSeconds convert with no guard at all.

CpuSeconds has two more ways to throw. It takes text.substr(close + 2) on the assumption that a space follows the closing parenthesis. For the text "812 (svc)", the parenthesis is at index 8 and the size is 9, so substr is asked to start at 10 and throws std::out_of_range. It also fills text through std::istreambuf_iterator, which works on the stream buffer directly. When the read itself fails, libstdc++ throws from the buffer, and no istream function stands in between to turn that into a stream state. A process that is reaped after the open and before the read can probably cause exactly this.

The fault in OpenFileCount is quieter. The loop checks ec at the top of its body, but a directory_iterator whose increment reports an error becomes equal to the end iterator. The loop condition is therefore false before the body can look at ec, and the function returns the number of entries counted so far. If the walk fails after seven entries, the caller gets 7 instead of -1. The check has to come after the loop, where ec still holds the result of the last increment.

For the conversions I want one small helper, ParseNumber, that returns a std::optional and is built on std::from_chars. Wrapping each call in try and catch would also work, but it would repeat the same two handlers in four functions and use exceptions for an outcome that is expected here. std::from_chars reports errors through its result and takes a base, so the hexadecimal signal mask goes through the same helper. Unlike the sto functions it does not skip leading whitespace, so ParseNumber does that itself, because the tab or space after a field name is still part of the text it receives.

I also make ParseNumber require that the number runs to the end of the text. std::stoi accepts "12x" and returns 12, which hides damaged input. Each value used here is expected to stand alone: the status and io values end with their line, and the stat fields are split at whitespace. For such input the stricter rule changes nothing: "Threads:" with a tab and 12 gives 12 under both versions, and the mask 0000000000004000 still shows signal 15 as caught. "12x" now gives -1, which I prefer to a guess.

For the stat file I read with std::getline and a NUL delimiter instead of the buffer iterator. A plain line read would be wrong, because a command name can contain a newline and the text would then end inside the parentheses. The file holds no NUL, so this reads all of it, and a failed open, an empty file or a read error all make the stream test false and return -1. Taking the substring from close + 1 is always valid, since it may equal the size, and the istringstream skips the space anyway. "812 (svc)" then yields no fields and falls through to -1.

The arithmetic in CpuSeconds stays as it is. With utime 180 and stime 70 the sum is 250 ticks, and at 100 ticks per second the result is 2.5 under both versions. If either field does not parse, the function returns -1 instead of computing with a zero.

WaitUntilCatching returns a bool, so it has no -1 to give. An unusable mask should count as not caught yet: the loop sleeps 5 milliseconds and tries again, and the function returns false at the deadline. That is what it already does for a missing field, so callers that assert on the result get a normal test failure rather than an escaped exception.

Callers need no change to compile, but several subtract two readings or compare one with an upper bound, and a -1 can satisfy such a check. That is already true of a process that has gone, and stricter callers are a separate matter. A test of these helpers can pin down that a process id which does not exist gives -1 from all four figures and false from the wait, and that the test's own process gives a non-negative count. The malformed texts are hard to provoke through the real /proc, so those cases rest on reading the code.

@@ -1,14 +1,18 @@
 /*
- * Reads figures of a running process from Linux /proc files. Each function returns -1 or an empty
- * string when its file cannot be read, for example after the process has ended. StatusField serves
- * both WaitUntilCatching and ThreadCount.
+ * Reads figures of a running process from Linux /proc files. A figure is -1 when its file cannot be
+ * read or does not hold the expected number, for example because the process has ended; no function
+ * throws for that. WaitUntilCatching takes an unusable mask as a signal that is not caught yet.
+ * StatusField serves both WaitUntilCatching and ThreadCount.
  */
 #include "support/proc_status.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -21,10 +25,23 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    // The result keeps the whitespace after the field name; stoull and stoi skip it.
+    // The result keeps the whitespace after the field name; ParseNumber skips it.
     if (line.rfind(field, 0) == 0) return line.substr(field.size());
   }
   return {};
+}
+
+// The number that makes up `text` after any leading whitespace. Empty when there are no digits,
+// when something follows them, or when the value does not fit in T.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text, int base = 10) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  T value{};
+  const auto result = std::from_chars(text.data() + start, end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -32,10 +49,10 @@
 bool WaitUntilCatching(long pid, int signo, std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < until) {
-    const std::string mask = StatusField(pid, "SigCgt:");
+    const auto mask = ParseNumber<unsigned long long>(StatusField(pid, "SigCgt:"), 16);
     // SigCgt is a hex mask with bit signo-1 set for each caught signal. Signal 15 is bit 14,
     // 0x4000.
-    if (!mask.empty() && (std::stoull(mask, nullptr, 16) & (1ull << (signo - 1))) != 0) return true;
+    if (mask && (*mask & (1ull << (signo - 1))) != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -43,21 +60,26 @@
 
 double CpuSeconds(long pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  std::string text;
+  // The file holds no NUL, so this reads all of it, even when the command name holds a newline.
+  // getline turns a failed read into a stream state; reading the buffer directly could throw.
+  if (!std::getline(stat, text, '\0')) return -1;
   // The command name in parentheses may hold spaces; the fields follow it.
   const auto close = text.rfind(')');
   if (close == std::string::npos) return -1;
-  // Skipping ") " makes the state the first field read, which is field 3.
-  std::istringstream fields(text.substr(close + 2));
+  // The stream skips the space after ")", so the first field read is the state, which is field 3.
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
-  unsigned long long utime = 0, stime = 0;
+  std::optional<unsigned long long> utime;
   // utime and stime are fields 14 and 15, in clock ticks. 250 ticks in all at 100 per second gives
   // 2.5 s.
   for (int index = 3; fields >> field; ++index) {
-    if (index == 14) utime = std::stoull(field);
+    if (index == 14) utime = ParseNumber<unsigned long long>(field);
     if (index == 15) {
-      stime = std::stoull(field);
-      return static_cast<double>(utime + stime) / static_cast<double>(platform::ClockTicksPerSecond());
+      const auto stime = ParseNumber<unsigned long long>(field);
+      if (!utime || !stime) return -1;
+      const double ticks = static_cast<double>(*utime + *stime);
+      return ticks / static_cast<double>(platform::ClockTicksPerSecond());
     }
   }
   return -1;
@@ -67,15 +89,14 @@
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   std::string line;
   while (std::getline(io, line)) {
-    // substr(6) keeps the space after "syscr:", which stoll skips.
-    if (line.rfind("syscr:", 0) == 0) return std::stoll(line.substr(6));
+    // substr(6) keeps the space after "syscr:", which ParseNumber skips.
+    if (line.rfind("syscr:", 0) == 0) return ParseNumber<long long>(line.substr(6)).value_or(-1);
   }
   return -1;
 }
 
 int ThreadCount(long pid) {
-  const std::string threads = StatusField(pid, "Threads:");
-  return threads.empty() ? -1 : std::stoi(threads);
+  return ParseNumber<int>(StatusField(pid, "Threads:")).value_or(-1);
 }
 
 int OpenFileCount(long pid) {
@@ -84,11 +105,9 @@
   std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
   if (ec) return -1;
   int count = 0;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return -1;
-    ++count;
-  }
-  return count;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
+  // A failed increment makes `it` the end iterator, so its error can only be seen after the loop.
+  return ec ? -1 : count;
 }
 
 }  // namespace arvix::test
